The main form's button test clicks just one Close Form button and one Help button, though the form has five of each. A button left unconnected or wired to the wrong action would go unnoticed. Check the action of all ten, with failures identifying the button.

CloseAndHelpButtonsHideOrOpenHelp shows the form, clicks Command4 and expects the form to be hidden, then clicks Command11 and expects a recorded ShowHelp call. MainFormModel declares four more buttons captioned Close Form (Command2, Command7, Command10 and Command18) and four more captioned Help (Command6, Command9, Command12 and Command17). Each button has its own Click signal, so each needs its own connection, and the two clicks in this test say nothing about the other eight. The handlers are probably the same within each group, because the captions are the same.

I put the two groups in tables of pointers to member next to kOptions, which already reaches the check boxes that way, and loop over them in the test. Ten copied click-and-expect pairs would also work, but a table makes a missing button easier to spot. The captions are identical within a group, so they cannot tell a failing button apart. Each expectation therefore prints the table's name and the entry's position.

State left by one click must not satisfy the check for the next. After the first close button the form is already hidden, so an unconnected second button would pass unless the form is shown again before every click. In the same way, RecordingUiHost keeps its calls in a vector, and Called would still find the ShowHelp of an earlier button. Clearing app.ui.calls before each help click prevents that. The help buttons are still clicked while the form is hidden, as Command11 is today.

Suppose Command18 has no handler. Today the test passes, because only Command4 is clicked on the close side. With the loop, the form is still visible after that click, Visible() returns true, and the failure names kCloseButtons, entry 4. If Command12 has no handler, calls is empty after its click, Called(L"ShowHelp") returns false, and the failure names kHelpButtons, entry 3. The checks on Command4 and Command11 remain as entries in the two tables.

@@ -61,6 +61,15 @@
     {&MainFormModel::Check7, kProgramKey, L"CleanDat", L"Yes"},
     {&MainFormModel::Check8, kProgramKey, L"DatMessage", L"No"},
 };
+
+// The form's Close Form and Help buttons. Captions repeat within a table, so a failure names the
+// entry's position instead.
+ButtonModel MainFormModel::*const kCloseButtons[] = {
+    &MainFormModel::Command2, &MainFormModel::Command4, &MainFormModel::Command7, &MainFormModel::Command10,
+    &MainFormModel::Command18};
+ButtonModel MainFormModel::*const kHelpButtons[] = {
+    &MainFormModel::Command6, &MainFormModel::Command9, &MainFormModel::Command11, &MainFormModel::Command12,
+    &MainFormModel::Command17};
 
 TEST_F(MainFormTest, EachBoxWritesItsValueWhenTickedDeletesItWhenClearedAndIgnoresGrey) {
     for (const auto& option : kOptions) {
@@ -261,12 +270,18 @@
 }
 
 TEST_F(MainFormTest, CloseAndHelpButtonsHideOrOpenHelp) {
-    form().form.SetVisible(true);
-    // Command4 hides the form, and Command11 asks the UI host to show help.
-    form().Command4.Click();
-    EXPECT_FALSE(form().form.Visible());
-    form().Command11.Click();
-    EXPECT_TRUE(app.ui.Called(L"ShowHelp"));
+    // The form is shown again before each click, so each close button must hide it itself.
+    for (const auto& button : kCloseButtons) {
+        form().form.SetVisible(true);
+        (form().*button).Click();
+        EXPECT_FALSE(form().form.Visible()) << "kCloseButtons, entry " << (&button - kCloseButtons);
+    }
+    // The recorded calls are cleared before each click, so an earlier button's ShowHelp cannot count.
+    for (const auto& button : kHelpButtons) {
+        app.ui.calls.clear();
+        (form().*button).Click();
+        EXPECT_TRUE(app.ui.Called(L"ShowHelp")) << "kHelpButtons, entry " << (&button - kHelpButtons);
+    }
 }
 
 }  // namespace
